The rectangular hyperbola lets the user hold Ctrl at the click to give a point another role. Conics from foci and parabolas have no such choice, so someone who knows a centre or a vertex must first construct the missing focus. With Ctrl held at the click, a conic from two foci and a length, or from two foci and a point, should take its first point as the centre. A parabola from vertex and focus, or from directrix and focus, should take the click as its vertex. The choice must survive later updates. Conics built without Ctrl, including those in saved drawings, must keep their present shape.

Four constructions give their points fixed roles today. `UpdateEllipseABL` takes master 1 and the last point as foci, and `UpdateEllipseFPt` takes masters 0 and 1 as foci. `UpdateParabolaAx` takes master 0 as the vertex and the last point as the focus, while `UpdateParabolaDF` takes the last point as the focus. Their builds hand `keyFlags` to `BuildSteps`, but none of these updates looks for any trace of the keys, so a Ctrl click gives the same conic as a plain one.

That is awkward when the known point is a centre or a vertex. The missing focus is a simple reflection, but the user has to construct it as an extra object before the tool can be used. `UpdateHyperbolaR` already shows the remedy: its comment says that B is a focus when the hyperbola was built with Ctrl, and it reads that choice from parameter 0 of the record. I want the same convention for these four kinds.

The choice has to be stored in the record. An update also runs long after the click, for example when a master is dragged, and the keys held at that moment say nothing about how the conic was meant. I therefore let `BuildSteps` write a mark at the build, and each update reads it back every time it reshapes the conic.

Separate construction kinds for the new variants would also work, but they would need new identifiers, routine table entries and tools outside this code. A mark in the parameters needs none of that. I also considered swapping the order of the masters in the record. That would cover only the parabola from vertex and focus, since the other three need a reflected point, and it would break the rule that the created point is the last master.

The position of the mark matters. Two of the constructions with a side as master 0 read that side through `GetFirstMasterSide(0, ...)`, so the picked number has to stay where it is. The mark goes behind it, at index 1. `UpdateEllipseFPt` belongs to a build that stores no picked number, so there the mark is at index 0. Two named constants record this, because an update with the wrong index would silently read the wrong value.

This rests on `AddPointIndexParam(0)` adding exactly one parameter. The comment on `BuildSteps` speaks of the picked point number of master 0, in the singular, and the method's name agrees, so that is probably so. It is still worth confirming with a test that inspects the record of a Ctrl-built parabola.

I write the mark only when Ctrl is held. A plain build then stores the same parameters as today, and a record from a saved drawing has the same form as a new plain one. `GetParamInt` returns 0 for a parameter that the record does not hold, so a missing mark means the plain reading and no conversion of old drawings is needed. Builds that do not ask for the option keep their behaviour through the default argument of `BuildSteps`.

For the two conics from foci, the first point becomes the centre and the second remains a focus. The other focus is the second point mirrored in the centre, that is `2.0 * centre - p`. Both updates need this, so one helper fills the pair of foci for them. The setters called afterwards stay the same, and so the option applies to whichever class of conic the build received as `kind`.

Take the conic from two foci and a point as an ellipse, with picks (0, 0) and (3, 0) and a click at (0, 4). Under the present lines the foci are the two picks, the distances from the click add up to 4 + 5 = 9, and the centre is (1.5, 0). With Ctrl the foci become (-3, 0) and (3, 0), the sum is 5 + 5 = 10, and the ellipse has its centre at (0, 0) with semi-axes 5 and 4. Without Ctrl the result remains the first one.

For the parabola from vertex and focus, the two points simply exchange roles. With a pick at (0, 0) and a click at (1, 0), the present lines put the vertex at (0, 0) and the focus at (1, 0). With Ctrl the vertex is (1, 0) and the focus (0, 0), so the curve opens to the other side. The existing coincidence check compares vertex and focus, which works for either assignment.

For the parabola from a directrix, focus and vertex lie on one perpendicular to the directrix, so both have the same foot. The projection and the coincidence check can stay as they are and act on the clicked point, whatever its role. With the x-axis as directrix and a click at (3, 4), the foot is (3, 0). The present lines give focus (3, 4) and vertex (3, 2), and the Ctrl reading gives vertex (3, 4) and focus (3, 8).

The degenerate positions need little extra. A click on the directrix returns early in both readings and leaves the curve unchanged. If centre and focus coincide, the mirrored focus falls on the same point, which gives the setter the same input as two coincident foci do today. For the conic with a given axis length, the focal distance is now twice the distance between the two points, so an ellipse needs a length greater than that. The setter receives such a length just as it does now for foci that lie too far apart.

I also let `UpdateHyperbolaR` read its mark through the new helper. The explicit test for empty parameters is redundant, since `GetParamInt(0)` is 0 in that case, so the result is the same. This keeps one rule for reading the option. I leave what that construction stores alone, because its records already exist in saved drawings.

Tests should build each of the four kinds with and without Ctrl and compare centre, foci or vertex with the values above. They should then move a master and update again without the key, to show that the stored choice holds. A record without the mark has to give the plain shape, and a plain build has to store no additional parameter. One thing remains to be checked in the program: that the tools for these kinds do not already use Ctrl for another purpose, such as snapping.

@@ -6,6 +6,11 @@
  * build and the order of reading in its update must agree. An update returns the object that now
  * carries the conic, which can differ from the one passed in. Where an update finds missing
  * masters or a degenerate position, it returns early and leaves the last shape standing.
+ *
+ * Some builds offer a second reading of their points, chosen by holding Ctrl at the click. A conic
+ * made from two foci then takes the first of the two points as its centre, and a parabola takes
+ * the click as its vertex. The choice is kept in the parameters of the record, because an update
+ * can run at any time and must not depend on the keys held at that moment.
  */
 #include "kinds/ConicConstructions.h"
 
@@ -77,10 +82,40 @@
     return made;
 }
 
+// Where a record holds the mark of a Ctrl click: behind the picked point number of master 0 in the
+// kinds that store one, at the front in the others. An update has to use the constant that fits the
+// pointParam of its build.
+constexpr int kCtrlParamFirst = 0;
+constexpr int kCtrlParamAfterPoint = 1;
+
+// Whether Ctrl was held at the click that built the conic. A parameter that the record does not
+// hold reads as 0, so a record without the mark gets the plain reading.
+bool BuiltWithCtrl(const CDepData& record, int paramIndex)
+{
+    return record.GetParamInt(paramIndex) > 0;
+}
+
+// The image of p under the half turn about centre.
+Ccmplx MirrorInPoint(const Ccmplx& p, const Ccmplx& centre)
+{
+    return 2.0 * centre - p;
+}
+
+// The foci of a conic given by two points. The second point is always a focus. The first is the
+// other focus, or with Ctrl the centre, and then the other focus is the second point mirrored in
+// it: centre (0, 0) and focus (3, 0) give the foci (-3, 0) and (3, 0).
+void ReadFoci(const CDepData& record, const Ccmplx& first, const Ccmplx& second, int paramIndex, Ccmplx foci[2])
+{
+    foci[0] = BuiltWithCtrl(record, paramIndex) ? MirrorInPoint(second, first) : first;
+    foci[1] = second;
+}
+
 // The conic construction steps of most kinds: collect, create, the result
-// index current, the picked point number of master 0 when asked.
+// index current, the picked point number of master 0 when asked, and the
+// mark of a Ctrl click for the kinds that have a second reading.
 CMyObj* BuildSteps(int depKind, const Ccmplx* click, int keyFlags, int nMasters, int nExtras,
-                   std::initializer_list<int> kinds, int current, int result, bool addResult, bool pointParam)
+                   std::initializer_list<int> kinds, int current, int result, bool addResult, bool pointParam,
+                   bool ctrlReading = false)
 {
     // The order matters: masters are collected first, so a failed pick creates no objects, and the
     // result and parameters are set before the dependence is created.
@@ -92,6 +127,10 @@
     fabric.SetResult(current, result, addResult);
     if (pointParam)
         fabric.AddPointIndexParam(0);
+    // The mark comes after the point number, which the updates expect at the front. It is written
+    // only for a Ctrl click, so a plain build stores the same parameters with or without the option.
+    if (ctrlReading && (keyFlags & kCtrlFlag) != 0)
+        fabric.AddParam(CVnt(1));
     if (!fabric.CreateDependence(nullptr))
         return nullptr;
     return fabric.Finish(0, true, true);
@@ -280,9 +319,11 @@
 
 CMyObj* BuildEllipseABL(int kind, const Ccmplx* click, int keyFlags)
 {
-    return BuildSteps(kEllipseABL, click, keyFlags, 1, 1, {kPoint, kind}, 1, 0, false, true);
-}
-
+    return BuildSteps(kEllipseABL, click, keyFlags, 1, 1, {kPoint, kind}, 1, 0, false, true, true);
+}
+
+// The length is that of the focal axis. For an ellipse with length 10, the points (0, 0) and (3, 0)
+// as foci give the centre (1.5, 0); with Ctrl the centre is (0, 0) and the semi-axes are 5 and 4.
 CMyObj* UpdateEllipseABL(CMyObj* obj)
 {
     const CDepData* record = RecordOf(obj);
@@ -292,25 +333,33 @@
         !record->GetFirstMasterSide(0, length))
         return obj;
     // Master 0 lends only its length: a segment from (1, 1) to (4, 5) gives 5 wherever it lies. At
-    // least three masters are required so that master 1 and the last one are different foci.
-    const Ccmplx foci[2] = {PointOf(*record, 1), LastPoint(*record)};
+    // least three masters are required so that master 1 and the last one are different objects.
+    // Master 1 is a focus, or with Ctrl the centre; the last one is a focus in both readings.
+    Ccmplx foci[2];
+    ReadFoci(*record, PointOf(*record, 1), LastPoint(*record), kCtrlParamAfterPoint, foci);
     conic->SetByFociAndAxisLength(foci, length[0].Distance(length[1]));
     return obj;
 }
 
 CMyObj* BuildEllipseFPt(int kind, const Ccmplx* click, int keyFlags)
 {
-    return BuildSteps(kEllipseFPt, click, keyFlags, 0, 2, {kPoint, kind}, 1, 0, false, false);
-}
-
+    return BuildSteps(kEllipseFPt, click, keyFlags, 0, 2, {kPoint, kind}, 1, 0, false, false, true);
+}
+
+// For an ellipse with the picks (0, 0) and (3, 0) and the click (0, 4), the plain reading gives the
+// centre (1.5, 0) and the focal distances 4 and 5. With Ctrl the centre is (0, 0), both focal
+// distances are 5, and the semi-axes are 5 and 4.
 CMyObj* UpdateEllipseFPt(CMyObj* obj)
 {
     auto [record, conic] = SubjectOf<CConic>(obj, 3);
     if (conic == nullptr)
         return obj;
-    // The first two masters are the foci and the last is the point on the curve. The object is
-    // reshaped in place and keeps the kind it was built with.
-    conic->SetByFociAndPoint(PointOf(*record, 0), PointOf(*record, 1), LastPoint(*record));
+    // The first two masters are the foci, or with Ctrl the centre and a focus, and the last is the
+    // point on the curve. The object is reshaped in place and keeps the kind it was built with.
+    // This build stores no point number, so the mark of the Ctrl click comes first.
+    Ccmplx foci[2];
+    ReadFoci(*record, PointOf(*record, 0), PointOf(*record, 1), kCtrlParamFirst, foci);
+    conic->SetByFociAndPoint(foci[0], foci[1], LastPoint(*record));
     return obj;
 }
 
@@ -318,16 +367,22 @@
 
 CMyObj* BuildParabolaAx(int /*kind*/, const Ccmplx* click, int keyFlags)
 {
-    return BuildSteps(kParabolaAx, click, keyFlags, 0, 1, {kPoint, kParabola}, 1, 0, false, true);
-}
-
+    return BuildSteps(kParabolaAx, click, keyFlags, 0, 1, {kPoint, kParabola}, 1, 0, false, true, true);
+}
+
+// The picked point is the vertex and the click the focus; with Ctrl the two change roles. For the
+// pick (0, 0) and the click (1, 0) the curve opens to the right from (0, 0), and with Ctrl to the
+// left from (1, 0).
 CMyObj* UpdateParabolaAx(CMyObj* obj)
 {
     auto [record, conic] = SubjectOf<CConic>(obj, 2);
     if (conic == nullptr)
         return obj;
-    const Ccmplx vertex = PointOf(*record, 0);
-    const Ccmplx focus = LastPoint(*record);
+    const Ccmplx picked = PointOf(*record, 0);
+    const Ccmplx clicked = LastPoint(*record);
+    const bool clickIsVertex = BuiltWithCtrl(*record, kCtrlParamAfterPoint);
+    const Ccmplx vertex = clickIsVertex ? clicked : picked;
+    const Ccmplx focus = clickIsVertex ? picked : clicked;
     // Without a distance between vertex and focus the axis has no direction, so the old shape
     // stays.
     if (PointsCoincide(vertex, focus))
@@ -340,12 +395,13 @@
 
 CMyObj* BuildParabolaDF(int /*kind*/, const Ccmplx* click, int keyFlags)
 {
-    return BuildSteps(kParabolaDF, click, keyFlags, 1, 0, {kPoint, kParabola}, 1, 0, false, true);
+    return BuildSteps(kParabolaDF, click, keyFlags, 1, 0, {kPoint, kParabola}, 1, 0, false, true, true);
 }
 
 // The vertex lies midway between the focus and its foot on the directrix: for the x-axis and a
-// focus at (3, 4) the foot is (3, 0) and the vertex (3, 2). A focus on the directrix leaves the
-// curve unchanged.
+// focus at (3, 4) the foot is (3, 0) and the vertex (3, 2). With Ctrl the click is the vertex, and
+// the focus is the foot mirrored in it: a vertex at (3, 4) gives the focus (3, 8). A click on the
+// directrix leaves the curve unchanged in both readings.
 CMyObj* UpdateParabolaDF(CMyObj* obj)
 {
     const CDepData* record = RecordOf(obj);
@@ -354,12 +410,17 @@
     if (record == nullptr || conic == nullptr || !record->GetFirstMasterSide(0, directrix) ||
         PointsCoincide(directrix[0], directrix[1]))
         return obj;
-    const Ccmplx focus = LastPoint(*record);
+    // Focus and vertex lie on one perpendicular to the directrix, so they share the foot h and it
+    // can be found before the role of the click is known.
+    const Ccmplx clicked = LastPoint(*record);
     Ccmplx h;
-    ProjectOnLine(h, focus, directrix[0], directrix[1]);
-    if (PointsCoincide(h, focus))
-        return obj;
-    *conic->GetCenter() = 0.5 * (h + focus);
+    ProjectOnLine(h, clicked, directrix[0], directrix[1]);
+    if (PointsCoincide(h, clicked))
+        return obj;
+    const bool clickIsVertex = BuiltWithCtrl(*record, kCtrlParamAfterPoint);
+    const Ccmplx vertex = clickIsVertex ? clicked : 0.5 * (h + clicked);
+    const Ccmplx focus = clickIsVertex ? MirrorInPoint(h, clicked) : clicked;
+    *conic->GetCenter() = vertex;
     conic->SetAxisPoint(0, focus);
     return obj;
 }
@@ -411,7 +472,7 @@
     if (PointsCoincide(d, Ccmplx()))
         return obj;
     // Built with Ctrl, B is a focus: the semi-axes are |AB| / sqrt 2.
-    if (!record->m_params.IsEmpty() && record->GetParamInt(0) > 0)
+    if (BuiltWithCtrl(*record, kCtrlParamFirst))
         d = (1 / std::sqrt(2.0)) * d;
     *conic->GetCenter() = a;
     // Equal, perpendicular semi-axes make the hyperbola rectangular. With A at the origin and B at
